The board test that watches the store through a second connection leaves the store's "-owner" record behind in the temporary directory, so the next run starts beside a record of a deleted database. The test should start without that record and clear it away when it finishes.

The test works on a real file, upmerge-board-transaction.sqlite3 in testing::TempDir(), and clears it in two places: before MakeWorld opens it, and after reader and world are reset. Both loops go through the suffixes "", "-wal" and "-shm", which are the files SQLite itself makes. But PrefStore also keeps a "<path>-owner" record, which it uses to decide whether a write-ahead log belongs to the database beside it. Neither loop names that file, so the comment's promise that nothing from an earlier run is read does not hold for it.

Take a run that leaves upmerge-board-transaction.sqlite3-owner behind. Under the present lines, the next run deletes the database, its "-wal" and its "-shm", then calls MakeWorld(path, 3) with the old record still there. With "-owner" among the suffixes, the same run starts with none of the four files, and the closing cleanup takes the record away too. A stale record is probably harmless while no log exists when the store opens, but this test opens a second connection while the first is in use, so a wrong answer about who owns the log is the last thing it should depend on.

I could add the suffix to both loops, but two copies of one list are how they would drift apart. A local removeStore lambda holds the list once and serves both ends of the test. Removing everything that starts with the database's name would also work, but it means scanning a shared temporary directory, and a fixed list is easier to check.

A first run has none of these files, which is fine because std::filesystem::remove just returns false for a missing path. The closing call has to stay after reader.reset() and world.reset(), since an open store could still write its record. The comment needs to mention the record. I add no assertion on the deletion, as it would only test the filesystem library; the existing comparisons remain what the test pins down.

@@ -282,10 +282,14 @@
 TEST_F(CommandSteps, AnotherReaderSeesNoHalfMove) {
   const std::string path =
       (std::filesystem::path(testing::TempDir()) / "upmerge-board-transaction.sqlite3").string();
-  // SQLite may keep -wal and -shm files beside the database. They are removed with it so that
-  // nothing from an earlier run is read.
-  for (const char* suffix : {"", "-wal", "-shm"})
-    std::filesystem::remove(path + suffix);
+  // SQLite may keep -wal and -shm files beside the database, and the store keeps an -owner record
+  // there that ties the log to its database. They are all removed with it, before the test so that
+  // nothing from an earlier run is read and after it so that nothing is left behind.
+  const auto removeStore = [&path] {
+    for (const char* suffix : {"", "-wal", "-shm", "-owner"})
+      std::filesystem::remove(path + suffix);
+  };
+  removeStore();
   MakeWorld(path, 3);
   FinishGuide();
   OpenBoard();
@@ -329,8 +333,7 @@
   // must not be used after this.
   reader.reset();
   world.reset();
-  for (const char* suffix : {"", "-wal", "-shm"})
-    std::filesystem::remove(path + suffix);
+  removeStore();
 }
 
 // The two 4s at cells 35 and 36 could merge, so the unchanged rows also show that a refused
